ListDirectory returns everything in a directory, so a script that wants only files, only subdirectories or no hidden names must test each entry itself. DescendDirectories always includes the start directory and always writes paths that begin with it. Both look at only one option word. Please let their second argument hold a list of option words in any order. ListDirectory should also accept "filesonly", "dirsonly" and "skiphidden", and DescendDirectories should also accept "subdirsonly" and "relative". The words "fullpath" and "includehidden" keep their meaning, and unknown words are still ignored.

listDirectory has a single switch today. It compares the result of wordOf(a, 1, {"fullpath"}, -1, -1) with 0 and passes that as the last argument of sp_ListDirectory, so a script chooses between names and full paths and nothing else. descendDirectories is built the same way around "includehidden". Whatever the host puts in the list goes to the script unfiltered.

That leaves routine work to the script. To get the subdirectories of one directory, a script has to ask for full paths, test each one, and then cut the names out again if names are what it wanted. For a descent, it has to remove the start directory and strip the leading path from every entry. The functions in this table already have the host services needed for this, so the natural place for it is here.

The second limit is how the option is read. wordOf takes the first string of the argument and finds its index in a list of words, which suits alternatives that exclude each other. It does not suit independent switches: with several words in the argument, every word after the first is silently dropped. Adding more words to those brace lists would therefore let a script filter or ask for full paths, but not both.

I want a small reader, hasOption, that answers whether a given word is among all the strings of an argument. It uses stringsOf for the strings and sameWord for the comparison, so letter case is ignored just as wordOf ignores it. An absent argument has no strings, so every option is off and the calls with one argument behave as they do now. A word that neither function knows matches no question and is ignored, which is also what the -1 for unknown words amounts to today.

I considered giving the two functions a third argument or registering new functions beside them. The rows of the registration table have to match a golden list of functions and argument counts, so either choice reaches beyond this code. The second argument is already a String argument, and a string argument can hold many strings. It also has no multi-division rule, which means the host passes it whole, so all the words arrive in one call. I want a comment at the table to say so, because the options now depend on it.

For "filesonly" and "dirsonly" I need something that can be looked up, and a bare name is not enough unless the directory happens to be the current one. I could join the directory and the name myself, but sp_ListDirectory already does that joining when full paths are requested. So I ask for full paths whenever "fullpath" or one of these two words is given, test the entries, and cut them back to names if the script did not ask for full paths. Cutting after the last '/' is safe because an entry name cannot contain that character.

The tests themselves are sp_ExistFile and sp_ExistDir. Both follow links, so a link to a directory counts as a directory. sp_ExistFile means "exists and is not a directory", so a FIFO passes as a file. A link whose target is missing satisfies neither test, and it therefore disappears under both words. I think that is acceptable, since such an entry can be neither read nor entered, but it belongs in the comment above the function.

Take a directory "/data/run" that holds a directory ".cache", a file "a.txt" and a directory "sub". With "dirsonly", the present code finds an unknown word and returns ".cache", "a.txt" and "sub". The new code asks for the three full paths, drops "/data/run/a.txt", and returns ".cache" and "sub". With the list "skiphidden", "fullpath", the present code looks only at "skiphidden" and returns the three bare names, while the new code returns "/data/run/a.txt" and "/data/run/sub".

That last example also shows one difference an existing script could notice. If a script already passes "fullpath" or "includehidden" somewhere after the first string, the word has no effect today and will take effect from now on. I see this as the purpose of accepting a list, and a script that writes such a word presumably wants it. A script that passes one known word, or none, gets the same result as before.

Each filter word narrows what the others leave. "filesonly" together with "dirsonly" therefore keeps nothing, because no entry is both. I prefer that to a precedence rule that would have to be remembered. An empty listing leaves no result at all in ListDirectory, and I keep that rule for a listing that the options have emptied, so a script needs only one check for "nothing there". DescendDirectories keeps its opposite rule and still sets an empty list.

For the descent, both new words need the part of a path below the start directory. sp_DescendDirectories_2 promises paths that start with the directory it was given, so removing that prefix and the separators after it is enough. I do not want to use sp_RelativePath for this, because what it returns for two equal paths would still have to be checked. The helper, pathBelow, gives an empty string for the start directory itself, and "subdirsonly" uses exactly that to recognise it. This avoids relying on the start directory being the first entry.

Trailing separators need care. If the script passes "/data/run/", the helper ignores the final '/' when it measures the prefix, so "/data/run/" and "/data/run" behave alike, whether or not the host doubles the separator in the paths below. For the root the measured prefix has length 0, and skipping the leading separators turns "/usr" into "usr". The searches cannot run past the end of a path, because find_first_not_of returns npos there and the helper turns npos into the empty string.

With "relative", an empty string would be a poor name for the start directory, since a script cannot use it as a path. I write "." instead. For "/data/run/" in the example above, the result is "." and "sub", where today every path carries the leading "/data/run". ".cache" is missing in both cases because "includehidden" is not given. Adding "subdirsonly" leaves just "sub".

Tests should pin down each new word alone, a combination in both orders, and a word in mixed case. For ListDirectory they should also cover a link without a target, and the absence of a result when the options remove everything. For DescendDirectories they should cover a start directory with and without the trailing '/', and the "." entry. One call per function with only the old word should confirm that its output is unchanged. The extra cost is at most two lookups per entry, and only when "filesonly" or "dirsonly" is given.

@@ -5,6 +5,11 @@
 // None of these reports an error: a failure shows in the result (the host's
 // empty or unchanged string, false, a status word or number, or no result).
 // None changes the current directory except ChangeDir.
+//
+// ListDirectory and DescendDirectories take option words in their second
+// argument: one word or a list of them, in any order and any letter case.
+// Words they do not know are ignored.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,14 @@
 // Reads argument i (the first by default) through stringOr; every function in this table gets its
 // path arguments this way.
 std::string pathArg(const FuncArgs& a, int i = 0) { return stringOr(a, i); }
+
+// Whether `word` is among the strings of argument i, ignoring case. For options that can be
+// combined: wordOf looks at the first string only, this looks at all of them. An absent argument
+// has no strings, so each of its options is off.
+bool hasOption(const FuncArgs& a, int i, std::string_view word) {
+    const auto words = stringsOf(a, i);
+    return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return sameWord(w, word); });
+}
 
 // ---------------------------------------------------------------- one host call each
 
@@ -185,6 +198,20 @@
 
 // ---------------------------------------------------------------- directories
 
+// The name of a listed entry, given as a full path or as the name alone: what follows the last
+// '/', a character no entry name can hold.
+std::string entryName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The part of `path` below the directory `dir`, without separators in front; "" for `dir` itself.
+// `path` must start with `dir`, as the paths of sp_DescendDirectories_2 do. Separators that end
+// `dir` do not count, so "/a" and "/a/" give the same answers.
+std::string pathBelow(const std::string& path, std::string_view dir) {
+    // For the root and for an empty dir, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t base = dir.find_last_not_of('/') + 1;
+    const size_t start = path.find_first_not_of('/', base);
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
 // 0: no such directory; 1: a file can be created in it; 2: it exists but
 // could not be entered or written. The probe file is made exclusively and
 // only that file is removed again (cv::probeDirectory).
@@ -219,20 +246,48 @@
     return FuncOk;
 }
 
+// Option words: "fullpath" gives full paths instead of names. "filesonly" keeps the entries that
+// are not directories and "dirsonly" those that are; a link counts as what it leads to, and a link
+// that leads nowhere is neither. "skiphidden" leaves out names that start with '.'. Each word
+// narrows what the others leave, so "filesonly" with "dirsonly" keeps nothing.
 FUNC_ERROR listDirectory(const FuncArgs& a, FuncResult& r, MessageHandler&) {
+    const bool full = hasOption(a, 1, "fullpath");
+    const bool filesOnly = hasOption(a, 1, "filesonly");
+    const bool dirsOnly = hasOption(a, 1, "dirsonly");
+    const bool skipHidden = hasOption(a, 1, "skiphidden");
+    // Telling files from directories takes a path that can be looked up, so the host is asked for
+    // full paths in that case too; they are cut back to names afterwards.
+    const bool lookUp = filesOnly || dirsOnly;
     std::vector<std::string> list;
-    // Full paths are asked for only when the second argument is the word "fullpath" (index 0). An
-    // empty listing leaves no result at all.
-    sp_ListDirectory(pathArg(a), list, wordOf(a, 1, {"fullpath"}, -1, -1) == 0);
+    sp_ListDirectory(pathArg(a), list, full || lookUp);
+    std::erase_if(list, [&](const std::string& entry) {
+        return (skipHidden && entryName(entry).starts_with('.')) || (filesOnly && !sp_ExistFile(entry)) ||
+               (dirsOnly && !sp_ExistDir(entry));
+    });
+    if (lookUp && !full)
+        for (std::string& entry : list) entry = entryName(entry);
+    // An empty listing, also one that the options emptied, leaves no result at all.
     if (!list.empty()) setStrings(r, list);
     return FuncOk;
 }
 
+// Option words: "includehidden" includes hidden directories, which are left out otherwise.
+// "subdirsonly" leaves out the start directory itself. "relative" gives the paths relative to the
+// start directory, which then reads ".".
 FUNC_ERROR descendDirectories(const FuncArgs& a, FuncResult& r, MessageHandler&) {
+    const std::string dir = pathArg(a);
     std::vector<std::string> list;
-    // Hidden directories are included only when the second argument is "includehidden". Unlike
-    // ListDirectory, an empty list is still set as the result.
-    sp_DescendDirectories_2(pathArg(a), list, wordOf(a, 1, {"includehidden"}, -1, -1) == 0);
+    sp_DescendDirectories_2(dir, list, hasOption(a, 1, "includehidden"));
+    // The start directory is recognised by its path, not by its place in the list.
+    if (hasOption(a, 1, "subdirsonly"))
+        std::erase_if(list, [&](const std::string& path) { return pathBelow(path, dir).empty(); });
+    if (hasOption(a, 1, "relative")) {
+        for (std::string& path : list) {
+            path = pathBelow(path, dir);
+            if (path.empty()) path = ".";
+        }
+    }
+    // Unlike ListDirectory, an empty list is still set as the result.
     setStrings(r, list);
     return FuncOk;
 }
@@ -244,6 +299,8 @@
     return FuncOk;
 }
 
+// An argument without a multi-division rule reaches its worker whole, so the option words of
+// ListDirectory and DescendDirectories arrive together in one call.
 // clang-format off
 FunctionRow registrations[] = {
     {"PathEqual",             {String, String}, {}, 2, 2, handler<pathEqual>,                                "", PyBoolVector, Plain},
